The snapshot tests answer the "Prt Scr" picture dialog with a path, but none of them covers a user who cancels it. A cancelled snapshot that still writes a file, shows "Finished." or replaces the compositing background would go unnoticed. Please cover cancelling in three situations: right after a mission is opened, after earlier snapshots, and when the mission file has gone from the disk. Nothing but the dialog should be shown, and no file should appear. The remembered folder, the background and the undo history should stay as they were, and a later snapshot should still work.

The tests around these lines queue a path for `Kind::kSavePicture`, call `PressPrtScr()` and then check the result. That covers a dialog that is confirmed. A cancelled dialog is just as ordinary for a user, and it has its own way to go wrong: the handler has to stop before it draws, reports or loads anything. If it carried on with an empty path, none of the expectations in these places would notice.

`ScriptedDialogs::Answer` takes a `std::optional<QString>`, and `std::nullopt` cancels the next dialog of that kind. A dialog with no answer queued is cancelled as well, so I could simply press the button. I prefer to queue the cancel explicitly, because the test then states what the user does and does not depend on an empty queue.

The same expectations apply in all three situations, so I put them in a fixture helper beside `PressPrtScr()`, named `PressPrtScrAndCancel()`. It notes the size of `History()` and the files in the pictures folder, cancels, and then requires exactly one more entry, of kind `kSavePicture`, and the same list of files. Counting history entries is stronger than checking `Messages()` and `Errors()` separately, since a dialog of any other kind would also fail the check. For example, with an empty history the helper expects size 1 afterwards. A handler that cancelled and still said "Finished." would give 2 and fail. I compare the file list with the earlier one, and do not demand an empty folder, because a test may already have saved pictures there.

The new test starts from a freshly opened mission with the snapshot folder set to `pictures_.Path() + "/old/"`. After the cancel, the setting must still hold that value, the background must be null, the composition must have no unsaved changes and `UndoAction` must be disabled. The folder check matters because a confirmed dialog stores the folder of the chosen file. A handler that stored it before looking at the answer would probably leave an empty folder there.

The same test then takes a real snapshot into `map`. The dialog must start in the `/old/` folder, the messages must be a single "Finished.", and `map.bmp` must match `ViewDrawing(QSize(20, 14))`. This shows that a cancel leaves the feature usable. The single message also confirms that the cancelled attempt reported nothing. The size 20 by 14 comes from the tile in `kMission` that covers that area from the origin, and a wrong size would make the two images unequal.

The second situation belongs in the test that already takes two snapshots. A cancel placed after its two "Finished." messages must leave the background equal to `second`. The undo checks that follow then do additional work: the first `undo->trigger()` has to bring back the background of the first snapshot. If the cancelled attempt had pushed a step of its own, that trigger would only take back the extra step and the check would fail. A separate test would have to repeat both snapshots to reach this state.

The third situation fits the failure test, right after `m.vol` is removed. The comment there says that the library reads the mission file itself, so a library called in spite of the cancel would fail and open an error box. The helper would count that box as a second new history entry. The existing check for exactly one error after the confirmed attempt stays as it is, and it also shows that the cancelled attempt contributed none.

I considered asserting that the library is out of the process after a cancel as well. Whether it is released on that path depends on the window's handler, which I would have to check first, so I leave that expectation out. The header already lets a test queue a cancel, so the scripted dialogs need no new ability. The expectations concern what a user sees or finds afterwards: dialogs, files, the remembered folder, the background and undo.

@@ -59,6 +59,18 @@
 
   void PressPrtScr() { QTest::mouseClick(Find<QPushButton>("Button7"), Qt::LeftButton); }
 
+  // Presses "Prt Scr" and cancels the picture dialog: that dialog is all that is shown, and the
+  // pictures folder holds the same files as before.
+  void PressPrtScrAndCancel() {
+    const size_t shown = dialogs_.History().size();
+    const QStringList files = QDir(pictures_.Path()).entryList(QDir::Files);
+    dialogs_.Answer(Kind::kSavePicture, std::nullopt);
+    PressPrtScr();
+    ASSERT_EQ(dialogs_.History().size(), shown + 1);
+    EXPECT_TRUE(dialogs_.History().back().kind == Kind::kSavePicture);
+    EXPECT_EQ(QDir(pictures_.Path()).entryList(QDir::Files), files);
+  }
+
   // The map view's own drawing of the map's area, over black.
   QImage ViewDrawing(QSize size) {
     QImage out(size, QImage::Format_RGB32);
@@ -118,6 +130,10 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(compose()->View()->Background()->Picture(), second);
   EXPECT_EQ(dialogs_.Messages(), (std::vector<QString>{"Finished.", "Finished."}));
+
+  // A cancelled snapshot keeps the background and adds no step to the undo looked at below.
+  PressPrtScrAndCancel();
+  EXPECT_EQ(compose()->View()->Background()->Picture(), second);
 
   // Each snapshot's background is one step of the compositing window's undo, redone as well.
   auto* undo = compose()->findChild<QAction*>("UndoAction");
@@ -134,6 +150,24 @@
   EXPECT_EQ(compose()->View()->Background()->Picture(), second);
 }
 
+TEST_F(SnapshotTest, CancellingThePictureDialogLeavesEverythingAsItWas) {
+  OpenWithLibrary(kMission);
+  const QString old_folder = pictures_.Path() + "/old/";
+  main_window()->CurrentSettings().SetFolder(kSnapshotFolder, old_folder);
+  PressPrtScrAndCancel();
+  EXPECT_EQ(main_window()->CurrentSettings().Folder(kSnapshotFolder), old_folder);
+  EXPECT_TRUE(compose()->View()->Background()->Picture().isNull());
+  EXPECT_FALSE(compose()->HasUnsavedChanges());
+  EXPECT_FALSE(compose()->findChild<QAction*>("UndoAction")->isEnabled());
+
+  // The next snapshot starts in the same folder and is drawn as usual.
+  dialogs_.Answer(Kind::kSavePicture, pictures_.File("map"));
+  PressPrtScr();
+  EXPECT_EQ(dialogs_.Last(Kind::kSavePicture)->start_folder, old_folder);
+  EXPECT_EQ(dialogs_.Messages(), std::vector<QString>{"Finished."});
+  EXPECT_EQ(Picture(pictures_.File("map.bmp")), ViewDrawing(QSize(20, 14)));
+}
+
 TEST_F(SnapshotTest, PicturesThatCannotBeReadAreListedUnderFinished) {
   OpenWithLibrary(kMission);
   QFile::remove(game_.File("NOPROBE.MASK.BMP"));
@@ -181,6 +215,9 @@
 TEST_F(SnapshotTest, TheLibrarysFailureShowsTheErrorBoxAndNoFinishedMessage) {
   OpenWithLibrary(kMission);
   QFile::remove(game_.File("m.vol"));  // the library reads the mission file itself
+  // Cancelled, the snapshot does not get as far as the library's failure.
+  PressPrtScrAndCancel();
+
   dialogs_.Answer(Kind::kSavePicture, pictures_.File("map"));
   PressPrtScr();
   ASSERT_EQ(dialogs_.Errors().size(), 1u);
